At launch there is no way to say which issue should be open. The app falls back to the first issue, and `-showSend` always takes the first draft, so a later draft cannot be opened for sending from the command line.

Add an `-issue` launch argument that takes an issue's identifier or its subject, ignoring case, and selects that issue. Combined with `-showSend`, and with `-autoSend`, it must apply to that issue alone: a mistyped name or an issue that is no longer a draft must not lead to another draft being sent. Tell the writer in the status message when that happens, unless one is already showing. Launches without `-issue` behave as before.

The launch arguments can choose a section but not an issue. The comment above the `selectFirstIssue()` fallback speaks of keeping "a selection the arguments made", yet at that point no argument has made an issue selection. The `-showSend` block then walks `m_library.newsletters` in order and takes the first entry whose status is `CampaignStatus::draft`. If a library holds two drafts, the second one cannot be opened for sending at launch, and `-autoSend` can only start the first.

I want `-issue` to accept both an identifier and a subject. An identifier is exact, but it is awkward to type. A subject is what a person knows, but two issues can share one, because `duplicateIssue` gives the copy the subject of the issue it was made from. So the helper tries the identifier first and then compares subjects without regard to case, returning the first match in list order. The library keeps its issues newest first, so a shared subject resolves to the newest issue. The helper checks for a null `QUuid` before the identifier lookup, because text that does not parse as an identifier yields a null one, and that should not match anything. An empty name matches nothing either, so an issue with a blank subject is not picked by accident.

The simplest approach would be to set the selection and leave the `-showSend` loop as it is. That would be wrong, because the loop ignores the current selection and calls `setSelectedNewsletterID` with the first draft, which would undo the writer's choice. Falling back to the first draft when the name fails would be worse: with `-autoSend`, a typing mistake would start the send of an issue the writer did not ask for. So once `-issue` is present, the loop considers only the issue it names, and if the name matches nothing, no issue is eligible.

Take a library whose list holds the draft "Autumn notes" followed by the draft "Spring letter", launched with `-issue "spring letter" -showSend`. Under the present lines `-issue` means nothing, the loop stops at "Autumn notes", and that issue becomes the selected one with `setShowSendOnLaunch(true)`. Under the new lines the subject matches despite the lower-case "s", "Spring letter" is selected, the loop passes over "Autumn notes", and the send is opened for "Spring letter".

Now take the same library with `-issue "sprnig letter" -showSend -autoSend`. Today this calls `sendToList` with "Autumn notes". With the change nothing is opened or sent, and the status message reads: No issue matches "sprnig letter". The selection falls back to the first issue if there was none, because the existing fallback still runs after the new block.

Two further cases need care. `-issue` may be the last argument, in which case `following` gives no value. I therefore test for the flag itself with `arguments.contains` rather than for its value, so that a missing name also blocks the send instead of quietly restoring the first-draft rule. The other case is a named issue that exists but is not a draft: it is selected, its send is not opened, and the status message says why. Both messages give way to one that is already set, since loading the library may already have reported a problem with the file, and that matters more than a launch argument.

I keep the matched identifier rather than a pointer to the issue. Setting the selection emits a signal, and a slot could change the library in response, which might leave a pointer into the list dangling. Comparing an optional `QUuid` with each `issue.id` in the loop avoids that. It also needs no new member, so the header stays as it is.

Tests should launch a model with two drafts and check that `-issue` selects the second one by identifier and by subject in a different case, and that `-showSend` opens that same issue. They should also check that an unmatched name, a missing name and a sent issue each leave `showSendOnLaunch()` false and set a status message. A launch with `-showSend` alone must still pick the first draft.

@@ -28,6 +28,21 @@
 // QSettings key for the finished-onboarding flag: read once in the constructor, written only by
 // finishOnboarding outside demo mode.
 const QString onboardingDoneKey = QStringLiteral("onboardingDone");
+
+// The issue a launch argument names: by identifier, else by subject without regard to case, the
+// first in list order when several share it. None for an empty name.
+const Newsletter* issueNamed(const Library& library, const QString& name) {
+    const QUuid id = QUuid::fromString(name);
+    if (const Newsletter* issue = id.isNull() ? nullptr : library.issue(id)) {
+        return issue;
+    }
+    for (const Newsletter& issue : library.newsletters) {
+        if (!name.isEmpty() && issue.subject.compare(name, Qt::CaseInsensitive) == 0) {
+            return &issue;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -197,23 +212,44 @@
             setSelection(*section);
         }
     }
+    // -issue selects an issue by identifier or subject. A missing or unmatched name is reported,
+    // unless a message (about loading the library, say) is already shown.
+    const bool namesIssue = arguments.contains(QStringLiteral("-issue"));
+    std::optional<QUuid> namedIssueID;
+    if (namesIssue) {
+        const QString name = following(QStringLiteral("-issue")).value_or(QString());
+        if (const Newsletter* issue = issueNamed(m_library, name)) {
+            namedIssueID = issue->id;
+            setSelectedNewsletterID(namedIssueID);
+        } else if (!m_statusMessage) {
+            showStatus(QStringLiteral("No issue matches \"%1\".").arg(name));
+        }
+    }
     // Keeps a selection the arguments made; otherwise the first issue, or none in an empty
     // library.
     if (!m_selectedNewsletterID) {
         selectFirstIssue();
     }
-    // Picks only the first draft in list order; -autoSend works only together with -showSend, and
-    // its send is started without waiting for it.
+    // Picks only the first draft in list order or, with -issue, the named issue alone, so a wrong
+    // name never sends another draft; -autoSend works only together with -showSend, and its send
+    // is started without waiting for it.
     if (arguments.contains(QStringLiteral("-showSend"))) {
+        bool opened = false;
         for (const Newsletter& issue : std::as_const(m_library.newsletters)) {
-            if (issue.status == CampaignStatus::draft) {
+            const bool eligible = !namesIssue || namedIssueID == issue.id;
+            if (eligible && issue.status == CampaignStatus::draft) {
                 setSelectedNewsletterID(issue.id);
                 setShowSendOnLaunch(true);
                 if (arguments.contains(QStringLiteral("-autoSend"))) {
                     sendToList(issue);
                 }
+                opened = true;
                 break;
             }
+        }
+        if (namedIssueID && !opened && !m_statusMessage) {
+            showStatus(QStringLiteral("The issue named at launch is not a draft, so it was not "
+                                      "opened for sending."));
         }
     }
 }
